Compaction drops comment lines and blank lines from the shader text, so a line number in a driver's compile error no longer matches the readable source. Anyone chasing such an error has to count lines by hand or turn compaction off, which changes the text under test. Please let people set the environment variable VOXMIRE_KEEP_SHADER_LINE_NUMBERS to "1", "on", "yes" or "true", so that compacted text keeps each remaining line at its number in the source it was made from. With the variable unset or holding any other value, the compacted text must stay exactly as it is today.

strip_shader_compile_source takes the text that strip_comments returns, cuts it into lines, trims trailing whitespace, and writes a line only when something is left of it. A line that held only a comment is empty by then, so it disappears together with the blank lines. That is the purpose of compaction, but each dropped line also moves everything below it up by one. A driver that reports an error at some line of the compiled text is therefore counting lines that the readable source numbers differently.

A small input shows this. For "#version 430\n// noise\n\nvoid main() {}\n", the function gives "#version 430\nvoid main() {}\n" today. The function main stands on line 4 of the readable source and on line 2 of the compiled text. In a long shader with many comments the distance grows with every dropped line, so no fixed offset repairs it. Include expansion puts #line directives in the text, and they reset the count, but the lines after each directive drift again in the same way.

Turning compaction off is the obvious workaround, and for many errors it is enough. It hands the driver a different text, though, comments included, so it is no help when the question is how the compacted text itself behaves. I want the comments and the trailing whitespace still gone and only the line positions kept. Leaving an empty line wherever a line is dropped does exactly that, at a cost of one byte per dropped line.

The alternative is to write a #line directive after each gap, which would keep the text shorter only where a gap is long. I decide against it because the meaning of #line depends on the GLSL version: older versions number the following line one higher than newer ones do. The compactor would also have to read the #line directives already in the text and carry their source string numbers along. Empty lines need none of that, and an existing directive stays correct because the lines after it keep their distance from it.

The option has to reach strip_shader_compile_source without a new parameter, since that function's signature is public. An environment variable fits, because the source choice and compaction are already controlled that way. I read it through environment_switch, so surrounding whitespace and letter case do not matter, and I accept "1", "on", "yes" and "true". Any other value counts as off. The name of the variable can stay a constant in the anonymous namespace, because only this code reads it.

I read the switch inside strip_shader_compile_source and not in prepare_shader_compile_source. The macOS program loader calls the strip function directly on its own readable source, so a check placed only in the prepare function would miss it. With the check inside, both routes follow the variable. The bool that should_compact_shader_compile_source returns keeps its meaning: it decides whether to compact, and the new switch matters only once that has been decided.

In the loop I count empty lines and do not write them at once. When a line with text arrives and the switch is on, the counted line feeds go out first and then the line itself. The count returns to zero after each written line. Empty lines at the end of the source are therefore never written, so the text still ends in a single line feed, and a source made only of comments still compacts to the empty text. With the switch on, the example above becomes "#version 430\n\n\nvoid main() {}\n", and main is on line 4 again.

This works only if strip_comments returns as many lines as it receives. Line breaks inside block comments are probably all kept, and a test should confirm it. One case does go wrong, and it lies in the branch that copies ordinary characters. A lone CR is copied as it is. If a dropped comment follows it and then an LF, the CR and the LF become neighbours in the output, and the loop reads them as one CRLF break.

Take "#version 430\r// x\nfloat a;", where the first break is a lone CR. Today strip_comments turns it into "#version 430\r\nfloat a;", so three source lines become two. Nobody notices now, because the lost line would be dropped as empty anyway. With line numbers kept, float a; would land on line 2 and not on line 3. I therefore write a lone CR as LF when it is copied. The compacted text then reads "#version 430\n\nfloat a;\n" with the switch on and "#version 430\nfloat a;\n" with it off, and the second is also today's result.

That conversion does not change the default output. The loop already treats a lone CR and an LF alike as the end of a line, and it ends each written line with an LF of its own. At most the conversion yields an additional empty line, which the default mode drops. A real CRLF pair is still copied as two characters and stepped over as one break. The remark beside that step says an extra empty line would be dropped anyway, which no longer holds with the switch on, so I reword it.

One effect concerns the program cache. The digest of the compile source is part of the binary cache key, so turning the switch on gives programs with dropped lines a different identity, and they are compiled afresh. That is correct, because the text really differs. The game and the precompile workers must see the same value to agree, just as with the existing compaction variable. I expect the workers to inherit the environment, but that still has to be checked where they are started.

Tests should pin down the default first: with the variable unset, and with a value such as "0", the compacted text equals today's. With the variable on, I would check the two examples above, a block comment spanning several CRLF lines, a source that ends in comments, and a source with nothing but comments, which must give the empty text. A value such as " YES " should count as on. A broader check can compare each non-empty line of compile_source from prepare_shader_compile_source with the line of the same number in readable_source.

@@ -2,9 +2,10 @@
  * Produces GLSL text for compiling. It loads a shader either from disk or from a table of embedded
  * sources, inserts #define lines right after the #version line, and can compact the text by
  * removing comments, trailing whitespace and blank lines. Environment switches can override both
- * the choice of source and compaction, and a benchmark nonce can come from an argument or from the
- * environment. prepare_shader_compile_source chains these steps: load, apply the nonce, then
- * compact if asked, timing each stage.
+ * the choice of source and compaction, and a third switch makes compaction keep the line numbers,
+ * so that a driver's compile errors can be looked up in the readable source. A benchmark nonce can
+ * come from an argument or from the environment. prepare_shader_compile_source chains these steps:
+ * load, apply the nonce, then compact if asked, timing each stage.
  */
 #include "core/shader_compiler/shader_source.hpp"
 
@@ -58,6 +59,19 @@
         return false;
     }
     return packaged && table != nullptr;
+}
+
+// With this switch on, compaction leaves an empty line where it would otherwise drop one. Every
+// remaining line then has the same number as in the source, and the distance to a `#line`
+// directive above it stays the same too.
+constexpr const char* SHADER_KEEP_LINE_NUMBERS_ENV = "VOXMIRE_KEEP_SHADER_LINE_NUMBERS";
+
+// Off unless the variable clearly says yes: an unset or unrecognised value gives the shortest
+// text. The value changes the compile source and so its digest, which means that processes sharing
+// a program cache need the same setting.
+bool keep_shader_line_numbers() {
+    const std::string choice = environment_switch(SHADER_KEEP_LINE_NUMBERS_ENV);
+    return is_one_of(choice, std::array<std::string_view, 4>{"1", "on", "yes", "true"});
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -161,7 +175,11 @@
             // An unclosed block comment consumes the rest of the source.
             at = close == std::string_view::npos ? source.size() : close + 2;
         } else {
-            output += c;
+            // A lone CR becomes an LF. Left as it is, it could end up next to the LF after a
+            // dropped comment, and the two line breaks would then be read as one CRLF.
+            // "a\r// x\nb" has three lines and must still have three here.
+            const bool lone_cr = c == '\r' && source.substr(at + 1, 1) != "\n";
+            output += lone_cr ? '\n' : c;
             ++at;
         }
     }
@@ -245,10 +263,14 @@
     const std::string stripped = strip_comments(source);
     std::string output;
     output.reserve(stripped.size());
+    const bool keep_line_numbers = keep_shader_line_numbers();
+    // Empty lines met since the last written line. They are written only ahead of a line with
+    // text, so empty lines at the end of the source are dropped in either mode.
+    std::size_t pending_empty_lines = 0;
     std::size_t start = 0;
     // `<=` lets the last segment be processed even when it has no line break; `last` then ends the
-    // loop. Lines keep their leading whitespace, empty lines are dropped, and each kept line ends
-    // in a single LF.
+    // loop. Lines keep their leading whitespace, and each written line ends in a single LF. Empty
+    // lines are dropped unless the line numbers are to be kept.
     while (start <= stripped.size()) {
         std::size_t end = stripped.find_first_of("\r\n", start);
         const bool last = end == std::string::npos;
@@ -257,15 +279,21 @@
         while (!line.empty() && is_blank(line.back())) {
             line.remove_suffix(1);
         }
-        if (!line.empty()) {
+        if (line.empty()) {
+            ++pending_empty_lines;
+        } else {
+            if (keep_line_numbers) {
+                output.append(pending_empty_lines, '\n');
+            }
+            pending_empty_lines = 0;
             output.append(line);
             output += '\n';
         }
         if (last) {
             break;
         }
-        // Steps over CRLF as one break, so it does not produce an extra empty line, which would be
-        // dropped anyway.
+        // Steps over CRLF as one break. An extra empty line here would shift the numbers of all
+        // later lines when they are to be kept.
         start = stripped[end] == '\r' && end + 1 < stripped.size() && stripped[end + 1] == '\n' ? end + 2 : end + 1;
     }
     return output;
@@ -302,6 +330,8 @@
         return prepared;
     }
     const auto compaction_start = Clock::now();
+    // The line number switch is read inside this call, so callers that compact a text of their own
+    // follow it too. With it on, line N of the compile source is line N of the readable source.
     prepared.compile_source = strip_shader_compile_source(prepared.readable_source);
     prepared.compaction_ms = ms_since(compaction_start);
     prepared.compacted = true;
